The cycle recorder can put either the carburetor signal or the heat released so far in the cycle into the row's choice-dependent figure. The running total shows how much has burned, but not how fast, and burn speed has to be judged by eye from the slope of the curve. Let CycleChannelChoice 2, which today falls through to the carburetor signal, record the heat released per crank degree in Btu per degree for each step of the cycle, including the first and last. Choice 1 and the remaining values must record what they do now.

FillStep decides entry 23 of the row with a single test. If CycleChannelChoice is 1, the entry is HeatReleased times units::kBtuPerErg. Any other value gives CarbSignal times 27.74, or 0 when FuelInjected is set. HeatReleased is a running total over the cycle, so the recorded curve climbs and flattens. The rate of burning, which tells a fast burn from a slow one, is only implied by its slope. Every quantity needed for the rate already reaches the recorder, so I can add it here without new inputs.

I take the value 2 for the new choice. The input's description assigns a meaning to 1 alone and its default is 0, so callers probably pass just those two today. That still has to be checked, because a caller that already passes 2 gets the carburetor signal now and would get the rate afterwards. The test for 1 comes first and the carburetor expression stays as the final branch, so 0 and the other values keep their result. The choice 1 figure is the same product as before, merely stored in the row first.

A rate needs the total from neighbouring steps, and entry 23 cannot supply it once it holds the rate itself. The rows have 31 entries and CopyToBuffer copies entries 0 to 27, so entry 28 can carry the total in Btu from step to step without reaching the file. CycleRecord also has a field 28, and I leave that alone because the stored format must not change. I fill entry 28 under every choice, so that a choice switched in the middle of a cycle still finds a valid total in the row before.

The simplest formula is a backward difference inside FillStep, but it describes the middle of the interval before the step, not the step itself. That would shift the curve by half a recorded step. RecordCycleStep already writes each row but the last of a cycle one call late so that neighbours can be used, and the rate can benefit from the same delay. FillStep therefore stores the backward difference as a first figure, and RecordCycleStep replaces it in StepValuesPrevious with the difference from StepValuesEarlier to StepValuesCurrent just before the row is copied to the buffer.

Take choice 2 with totals of 1.0e10, 1.2e10 and 1.6e10 erg at 40, 44 and 48 degrees, which are 0.948, 1.1376 and 1.5168 Btu. With a CarbSignal of 0.05 and no fuel injection, the present code records 1.387 for the 44 degree step whatever the heat does. In the new code FillStep first gives 0.1896 / 4 = 0.0474 for that step. When the 48 degree call arrives, the figure becomes 0.5688 / 8 = 0.0711 Btu per degree, and that is what is written.

The ends of the cycle need their own treatment. At counter 0 the row before belongs to the previous cycle, so FillStep stores 0. At counter 1 StepValuesEarlier is still from that cycle, so the first step gets the forward difference: totals of 0 and 2.0e9 erg at 0 and 4 degrees give 0.0474. The last step has no later call, so it goes out with its backward difference. The live display is called before the next step exists, so for the newest step it also sees the backward figure.

Two rows at the same crank angle would divide by zero. GuardedAssign skips such a result and leaves the target as it was, which matches how this file treats other failing statements. The rate is not clamped, so a total that fell within a cycle would show as a negative figure. HeatReleased is meant to count up through the cycle, so that is probably not a practical case, but the driver should be checked on this point.

A test should run a cycle with choice 2 and uneven heat totals, then read back the first step, a middle step and step 179, expecting the forward, centred and backward differences respectively. It should start with nonzero rows left from an earlier cycle, so that a leak across the boundary would show. Choices 0 and 1 with the same inputs should still give the carburetor signal and the running total. Whatever labels this channel for the user will probably need a name and unit for the new choice, which is separate work.

@@ -4,6 +4,9 @@
  * computes the current row; RecordCycleStep then smooths and writes the row before it and shifts
  * the rows kept in the recorder state. Calls must come in crank order, with the step counter back
  * at 0 for each new cycle.
+ *
+ * Entry 23 of the row follows CycleChannelChoice: 1 records the heat released so far in the cycle
+ * (Btu), 2 the heat released per crank degree (Btu/deg), any other value the carburetor signal.
  */
 #include "sim/run/record/cycle_recorder.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr double kRecorderPi = 3.1416;
+
+// The values of CycleChannelChoice that record heat instead of the carburetor signal.
+constexpr int kHeatReleasedChoice = 1;
+constexpr int kHeatRateChoice = 2;
+
+// Row entry with the heat released so far, in Btu, whatever the choice. It lies past the entries
+// that CopyToBuffer takes, so it serves the heat rate and does not reach the file.
+constexpr int kHeatSoFar = 28;
+
+// Heat released per crank degree from one row to a later one. Two rows at the same crank angle
+// leave `rate` as it was.
+void HeatRate(const std::array<double, 31>& from, const std::array<double, 31>& to, double& rate) {
+  GuardedAssign(rate, [&] { return (to[kHeatSoFar] - from[kHeatSoFar]) / (to[1] - from[1]); });
+}
 
 // Lift table entry, or nothing when the index is outside the table.
 bool Lift(std::span<const float> table, int index, double& out) {
@@ -97,10 +114,17 @@
     double b = std::atan(q / std::sqrt(1 - q * q));
     return std::tan(b) * in.PistonArea * (in.CylPressurePsi - in.BaroPressurePsi);
   });
-  if (in.CycleChannelChoice == 1)
-    s[23] = in.HeatReleased * units::kBtuPerErg;
-  else
+  s[kHeatSoFar] = in.HeatReleased * units::kBtuPerErg;
+  if (in.CycleChannelChoice == kHeatReleasedChoice) {
+    s[23] = s[kHeatSoFar];
+  } else if (in.CycleChannelChoice == kHeatRateChoice) {
+    // The rate since the step before, until RecordCycleStep can centre it. At step 0 the row
+    // before belongs to the last cycle and is of no use.
+    s[23] = 0;
+    if (state.CycleStepCounter >= 1) HeatRate(state.StepValuesPrevious, s, s[23]);
+  } else {
     s[23] = in.FuelInjected != 0 ? 0 : in.CarbSignal * 27.74;
+  }
   GuardedAssign(s[24], [&] { return (in.StepCylVolume - in.ClearanceVolume) / in.PistonArea; });
   s[25] = (in.StepCylVolume - in.PrevStepCylVolume) * (in.CylPressurePsi - in.BaroPressurePsi) *
           in.GasTorqueFactor;
@@ -141,6 +165,12 @@
       smooth(14);
       smooth(17);
     }
+    // The heat rate is taken across the step, from the one before it to the one after. Step 0 has
+    // none before it in this cycle, so its rate runs from the step itself.
+    if (in.CycleChannelChoice == kHeatRateChoice) {
+      HeatRate(c >= 2 ? state.StepValuesEarlier : state.StepValuesPrevious,
+               state.StepValuesCurrent, state.StepValuesPrevious[23]);
+    }
     CopyToBuffer(state.StepValuesPrevious, state.buffer);
     // This is step c - 1: point 1 at c = 1 gives record 2, right after the RPM list.
     file.Write(180 * n + c - 179, state.buffer);
